The surface copy tests check pixels only on very short rows: two pixels in the format copy, four in the read-back. The device's span loops work on up to sixteen pixels at a time, so rows this short never fill a step of the widest loop. A mistake in that hot path could pass unnoticed. Pin the exact pixels of long rows at each loop width the processor runs: point and linear stretching, ARGB to XRGB copies, UpdateSurface with read-back, and a copy within one surface. Existing checks stay as they are.

The work that costs time in a surface copy is the inner loop over a row of pixels. The software device has that loop in three widths: four pixels at a time with SSE2, eight with AVX2 and sixteen with AVX-512, and the three are documented to give the same pixels. StretchRect and the other copies probably go through these loops, or through row copies that are just as sensitive to length. Anyone who tunes them needs tests that notice a wrong pixel.

The present checks are weak there because their rows are short. The format test compares two pixels, `0xFF112233` and `0xFF445566`. The read-back test compares a 4 x 3 image whose largest entry is 4. A sixteen-pixel step never gets a full group from such rows, so at most its handling of leftover pixels is exercised. An error in the full step, or at the seam between a full step and the leftovers, leaves these expectations intact.

This file holds tests, so there is no slow code in it worth speeding up. What serves the hot path here is a set of checks that makes it safe to change. I therefore leave the existing cases alone and put long rows next to them.

The row length is 39, named `kWide`. It is two groups of sixteen with 7 pixels left, four groups of eight with 7 left, or nine groups of four with 3 left. Each loop width therefore gets full steps and a tail from the same row. A length of 32 or 64 would fill the steps but leave no tail, and the tail is where masks and remainder loops go wrong.

Length alone is not enough, because a run normally uses one width only, probably the widest the machine has. `D3D9Spans::UseLoops` selects a narrower one and returns the width that was in use, and `WidestLoops` tells where to stop. `WithEachLoops` goes from SSE2 upwards, runs the check at each width, and puts the earlier width back. `SCOPED_TRACE` with `LoopsName` makes a failure say which width produced it. I prefer this to value-parameterised tests, since those would run the refusal cases once per width as well, although a refused call has no pixels to compare.

An `ASSERT_EQ` inside the lambda returns from the lambda, not from `WithEachLoops`. The earlier width is thus restored even when a copy fails, and later tests are not left on a narrow loop. The surfaces of that pass are then not released, which is also what the existing tests accept after a failed assertion.

I could have compared the AVX2 and AVX-512 results with the SSE2 result and written no expected values. That would miss an error shared by all three, such as a wrong sample position. Each long-row check therefore compares with pixels worked out in the test itself, and agreement between the widths follows from that.

For stretching, the source is a grey ramp in steps of 4, drawn at twice its width. Texel 1 has grey 4. With `D3DTEXF_POINT` it gives two pixels of grey 4. With `D3DTEXF_LINEAR` its two samples lie a quarter texel to the left and right, so they are 4 - 1 = 3 and 4 + 1 = 5. The mixes are whole numbers, so the test does not depend on how a fraction is rounded. The first pixel clamps to grey 0 and the last to grey 152, because 38 times 4 is 152. The stretched row has 78 pixels, which again leaves a remainder at each loop width: 14, 6 and 2.

For the format copy, `Distinct` gives pixel k the value k times `0x01020304`, counting from 1. Under the present lines, `0x80445566` becomes `0xFF445566` and the check ends there. With the long row, the first pixel `0x01020304` has to read back as `0xFF020304`, and the last, `0x274E759C`, as `0xFF4E759C`. Their alphas run from 0x01 to 0x27, so a stretch of pixels that misses the opaque treatment shows up. Since no two pixels are equal, a shifted or repeated group shows up too.

`UpdateSurface` and `GetRenderTargetData` get a block of 39 x 2 pixels, taken from column 1 of the staging surface and put at (1, 1) of a target 41 wide and 3 high. Starting at column 1 means the row probably does not begin on a vector boundary. Row 0 and the columns on both sides must stay 0, because new resources are filled with 0. A loop that writes a full group where only seven pixels remain would spoil the right-hand column or the row after it. The read-back goes through system memory, as in the short case above it.

The copy within one surface needs rectangles that the device accepts. I use the top left and bottom right quarters of a 78 x 2 target, which meet at a corner and share no pixel. The expected image keeps the source row and shows it again from entry 117, which is 3 times 39. The other two quarters must stay 0, so the check also catches a copy that spills out of its rectangle.

Each pass creates its own surfaces inside the lambda. If the surfaces were shared, correct pixels left by the SSE2 pass could hide a wider loop that writes nothing at all. With new targets that start at 0, each width has to produce its whole result itself. The surfaces are small, so the repeated passes should add little to the test time.

The only further needs are `<algorithm>` for `std::copy` and `std::copy_n`, and a sentence in the opening comment about long rows. No limit of the device is tested here: a machine without AVX-512 stops at AVX2 or SSE2, and its passes still have to match the same pixels. If one of these checks fails one day, the trace names the loop width, and the position of the wrong pixel should tell whether a full step or the tail is to blame.

@@ -1,13 +1,37 @@
 // StretchRect, UpdateSurface and GetRenderTargetData: placement, filters, formats and
-// the calls they refuse.
+// the calls they refuse. Rows longer than a step of the span loops are checked at each loop width.
 #include "tests/platform/d3d9/D3D9TestDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 class D3D9SurfaceCopies : public D3D9TestDevice {
 protected:
+    // Full steps and a remainder for loops of 4, 8 and 16 pixels alike.
+    static constexpr int kWide = 39;
+
+    // n pixels, no two the same. For the lengths used here their alphas stay below 0xFF.
+    static Pixels Distinct(std::uint32_t n) {
+        Pixels pixels;
+        for (std::uint32_t k = 1; k <= n; ++k)
+            pixels.push_back(k * 0x01020304u);
+        return pixels;
+    }
+
+    // Runs check at each loop width this processor has, then puts the width in use before back.
+    template <typename Check> void WithEachLoops(Check check) {
+        using D3D9Spans::Loops;
+        for (Loops loops : {Loops::Sse2, Loops::Avx2, Loops::Avx512}) {
+            if (loops > D3D9Spans::WidestLoops()) break;
+            SCOPED_TRACE(LoopsName(loops));
+            const Loops before = D3D9Spans::UseLoops(loops);
+            check();
+            D3D9Spans::UseLoops(before);
+        }
+    }
+
     // The caller owns the returned surface and must release it. A failed creation is recorded as a
     // test failure but does not stop the test, since a method that returns a value cannot use
     // ASSERT_EQ.
@@ -48,6 +72,33 @@
     dest->Release();
 }
 
+TEST_F(D3D9SurfaceCopies, WideRowsStretchToTwiceTheirWidth) {
+    // A grey ramp in steps of 4. The samples lie a quarter texel to either side of each texel, so
+    // linear filtering gives 1 less and 1 more than the texel, with nothing to round. The two ends
+    // clamp to their texels.
+    const auto grey = [](int level) { return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u; };
+    Pixels ramp, doubled, smooth;
+    for (int k = 0; k < kWide; ++k) {
+        ramp.push_back(grey(4 * k));
+        doubled.insert(doubled.end(), 2, grey(4 * k));
+        smooth.push_back(grey(k == 0 ? 0 : 4 * k - 1));
+        smooth.push_back(grey(k == kWide - 1 ? 4 * k : 4 * k + 1));
+    }
+    Pixels expected = doubled;
+    expected.insert(expected.end(), smooth.begin(), smooth.end());
+    WithEachLoops([&] {
+        IDirect3DSurface9* source = MakeTarget(kWide, 1);
+        Write(source, ramp);
+        IDirect3DSurface9* dest = MakeTarget(2 * kWide, 2);
+        const RECT top{0, 0, 2 * kWide, 1}, bottom{0, 1, 2 * kWide, 2};
+        ASSERT_EQ(mDevice->StretchRect(source, nullptr, dest, &top, D3DTEXF_POINT), D3D_OK);
+        ASSERT_EQ(mDevice->StretchRect(source, nullptr, dest, &bottom, D3DTEXF_LINEAR), D3D_OK);
+        EXPECT_EQ(Read(dest), expected);
+        source->Release();
+        dest->Release();
+    });
+}
+
 TEST_F(D3D9SurfaceCopies, CopiesBetweenFormatsKeepOpaqueTargetsOpaque) {
     IDirect3DSurface9* argb = MakeTarget(2, 1);
     Write(argb, {0x00112233u, 0x80445566u});
@@ -58,6 +109,19 @@
     EXPECT_EQ(Read(xrgb), (Pixels{0xFF112233u, 0xFF445566u}));
     argb->Release();
     xrgb->Release();
+    const Pixels row = Distinct(kWide);
+    Pixels opaque;
+    for (std::uint32_t pixel : row)
+        opaque.push_back(pixel | 0xFF000000u);
+    WithEachLoops([&] {
+        IDirect3DSurface9* source = MakeTarget(kWide, 1);
+        Write(source, row);
+        IDirect3DSurface9* dest = MakeTarget(kWide, 1, D3DFMT_X8R8G8B8);
+        ASSERT_EQ(mDevice->StretchRect(source, nullptr, dest, nullptr, D3DTEXF_NONE), D3D_OK);
+        EXPECT_EQ(Read(dest), opaque);
+        source->Release();
+        dest->Release();
+    });
 }
 
 TEST_F(D3D9SurfaceCopies, UpdateAndReadBackMoveWholePixels) {
@@ -77,6 +141,25 @@
     back->Release();
     staging->Release();
     target->Release();
+    // Two wide rows go from column 1 to (1, 1). Row 0 and the columns on both sides stay 0.
+    const Pixels pixels = Distinct(2 * (kWide + 1));
+    Pixels expected(3 * (kWide + 2), 0u);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(pixels.begin() + y * (kWide + 1) + 1, kWide, expected.begin() + (y + 1) * (kWide + 2) + 1);
+    WithEachLoops([&] {
+        IDirect3DSurface9* from = SystemMemory(kWide + 1, 2);
+        Write(from, pixels);
+        IDirect3DSurface9* to = MakeTarget(kWide + 2, 3);
+        const RECT wide{1, 0, kWide + 1, 2};
+        const POINT corner{1, 1};
+        ASSERT_EQ(mDevice->UpdateSurface(from, &wide, to, &corner), D3D_OK);
+        IDirect3DSurface9* copy = SystemMemory(kWide + 2, 3);
+        ASSERT_EQ(mDevice->GetRenderTargetData(to, copy), D3D_OK);
+        EXPECT_EQ(Read(copy), expected);
+        copy->Release();
+        from->Release();
+        to->Release();
+    });
 }
 
 TEST_F(D3D9SurfaceCopies, RefuseWhatDoesNotFit) {
@@ -118,6 +201,23 @@
         s->Release();
 }
 
+TEST_F(D3D9SurfaceCopies, WideRowsCopyWithinOneSurface) {
+    // The rectangles meet at a corner and share no pixel. The other two quarters stay 0.
+    const Pixels row = Distinct(kWide);
+    Pixels before(4 * kWide, 0u);
+    std::copy(row.begin(), row.end(), before.begin());
+    Pixels after = before;
+    std::copy(row.begin(), row.end(), after.begin() + 3 * kWide);
+    WithEachLoops([&] {
+        IDirect3DSurface9* surface = MakeTarget(2 * kWide, 2);
+        Write(surface, before);
+        const RECT topLeft{0, 0, kWide, 1}, bottomRight{kWide, 1, 2 * kWide, 2};
+        ASSERT_EQ(mDevice->StretchRect(surface, &topLeft, surface, &bottomRight, D3DTEXF_NONE), D3D_OK);
+        EXPECT_EQ(Read(surface), after);
+        surface->Release();
+    });
+}
+
 TEST_F(D3D9SurfaceCopies, ResourcesOfAnotherDeviceAreRefused) {
     IDirect3DDevice9* first = mDevice;
     // MakeDevice releases whatever mDevice holds, so the pointer is cleared first to keep the
